Building a window's controls does work that has no effect on the result. When a style's picture for a tool button is smaller than some of the icon sizes we prepare, ToolButtonIcon fades and registers that same picture again for each larger size. An icon with no picture still goes through every size. Framed controls also have their frame settings applied in two steps, each of which makes Qt redo the frame. Please remove this repeated work so that windows with many tool buttons and frames are cheaper to build. Icons, their disabled look and the frames must stay exactly as they are.

ToolButtonIcon runs once for each tool button: both the main window and the 3D room window call it while they build their buttons. For each of the sizes 16, 24, 32 and 48 it asks the style's icon for a pixmap, allocates a second pixmap, clears it, opens a QPainter and draws the first at 30% opacity. It then makes eight addPixmap calls: three modes plus Disabled, for each of the two states. That is up to four painter sessions and 32 addPixmap calls per button.

Much of this can be redundant, because QIcon::pixmap may return a pixmap smaller than the requested size but does not enlarge the picture. Once the requested side exceeds the largest picture the style holds, each further size returns that same picture. The loop only checks for a null pixmap, so it fades the repeated picture again and registers it under a pixel size that the icon already has. The later copies add nothing, since they have the same content, mode and state as the earlier ones.

Take a style that holds only a 16-pixel picture, on a screen with a device pixel ratio of 1. Today all four sizes return that picture, so it is faded four times and addPixmap runs 32 times. With the repeats skipped, it is faded once and addPixmap runs eight times. If the style holds 16- and 32-pixel pictures, 24 is scaled down from 32 and is a distinct pixmap, while 48 repeats the 32-pixel one. The number of fades then drops from four to three, and every distinct picture is still registered.

To recognise a repeat I compare QPixmap::cacheKey with the key of the last pixmap used. Equal keys mean the same contents, so skipping cannot drop a different picture. Comparing only the size would be weaker, because on a high-DPI screen two pixmaps can have the same pixel size but different device pixel ratios. If an icon engine hands out separate copies of one picture, their keys differ and the loop does what it does now, which costs time but is still correct. Comparing with the previous key is enough, because the sizes ascend and the repeats follow one another. Starting from 0 is safe, since only a null pixmap has that key and null pixmaps are skipped anyway.

I also considered registering only the Off state and letting QIcon fall back to it for On. That would halve the addPixmap calls, but the result would then depend on the fallback order inside Qt, and the icon would report no sizes of its own for On. The saving is too small to justify that, so both states stay. The fading itself moves unchanged into a small helper, so the costly step is one call that clearly sits behind the repeat check.

A null icon can return straight away. ControlIcon::None maps to SP_CustomBase, for which a style probably has no picture. Today the loop asks that icon for four pixmaps, gets nothing and returns own. Returning own before the loop gives the same result. The final check on faded has to stay, because an icon that is not null could still yield no pixmap at any of the four sizes.

The frame helper has a smaller version of the same problem. setFrameShape and setFrameShadow each go through setFrameStyle in Qt, so the frame width is worked out twice, the first time with a shadow that may be about to change. For QFrame::StyledPanel with QFrame::Sunken, one setFrameStyle call with both values combined leaves the same shape and shadow and does the calculation once. A new QFrame has no other style bits that this could lose.

A test should pin down the results rather than the timing. With a style that returns a single 16-pixel picture, the icon's Normal and Disabled pixmaps should match the present ones for both states at all four sizes. With 16- and 32-pixel pictures, the scaled 24-pixel pixmap must still be present. A null style icon should come back null, and each framed kind should report the shape and shadow it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt-free design-table enums into Qt objects. StandardPixmapOf maps a ControlIcon to the
  * style's standard picture. ToolButtonIcon builds an icon from that picture, with a faded copy for
- * the disabled state. CreateControl builds the widget for a ControlKind under a given parent.
+ * the disabled state; sizes that share one picture share one faded copy. CreateControl builds the
+ * widget for a ControlKind under a given parent.
  * Scroll bars made here take the focus on a click, and the frame kinds take the shadow passed in.
  */
 #include "ui/controlfactory.h"
@@ -60,26 +61,43 @@
 }
 
 void TakeFocusOnClick(QScrollBar *bar) { bar->setFocusPolicy(Qt::ClickFocus); }
+
+namespace {
+
+// The faded copy keeps the size and device pixel ratio of the normal pixmap, so both line up on
+// high-DPI screens. It is cleared to transparent before the normal one is painted over it at 30%
+// opacity, so only the picture itself shows, faded.
+QPixmap fadedCopy(const QPixmap &normal) {
+  QPixmap light(normal.size());
+  light.setDevicePixelRatio(normal.devicePixelRatio());
+  light.fill(Qt::transparent);
+  QPainter p(&light);
+  p.setOpacity(0.3);
+  p.drawPixmap(0, 0, normal);
+  p.end();
+  return light;
+}
+
+} // namespace
+
 QIcon ToolButtonIcon(const QStyle *style, ControlIcon icon) {
   const QIcon own = style->standardIcon(StandardPixmapOf(icon));
+  // Without a picture there is nothing to fade at any size.
+  if (own.isNull()) {
+    return own;
+  }
   QIcon faded;
   // Pixmaps are built for four common sizes. A size for which the style gives no pixmap is
-  // skipped.
+  // skipped, and so is one that gives the same pixmap as the size before it: a picture is not
+  // enlarged, so the sizes above the style's largest picture all come back as that picture.
+  qint64 lastKey = 0; // the key of a null pixmap, which is never used
   for (const int side : {16, 24, 32, 48}) {
     const QPixmap normal = own.pixmap(QSize(side, side));
-    if (normal.isNull()) {
+    if (normal.isNull() || normal.cacheKey() == lastKey) {
       continue;
     }
-    // The faded copy keeps the size and device pixel ratio of the normal pixmap, so both line up
-    // on high-DPI screens. It is cleared to transparent before the normal one is painted over it
-    // at 30% opacity, so only the picture itself shows, faded.
-    QPixmap light(normal.size());
-    light.setDevicePixelRatio(normal.devicePixelRatio());
-    light.fill(Qt::transparent);
-    QPainter p(&light);
-    p.setOpacity(0.3);
-    p.drawPixmap(0, 0, normal);
-    p.end();
+    lastKey = normal.cacheKey();
+    const QPixmap light = fadedCopy(normal);
     // For both states, the unfaded pixmap serves Normal, Active and Selected, and the faded copy
     // serves Disabled.
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
@@ -103,8 +121,8 @@
 
 QFrame *frame(QWidget *parent, QFrame::Shape shape, QFrame::Shadow shadow) {
   auto *f = new QFrame(parent);
-  f->setFrameShape(shape);
-  f->setFrameShadow(shadow);
+  // Set together, so that Qt works out the frame width once.
+  f->setFrameStyle(shape | shadow);
   return f;
 }
 
